The three tests that run several waiting threads, two for the stop signal and one for the request rate limit, each keep their own vector of threads and their own join loop. The two stop signal tests also count the stopped waits by hand, in two different styles. This bookkeeping hides what each test is about. State it once, so that each test shows just its waits, the stop and the expected count. Keep the present thread counts, durations and expectations. The rate test ignores whether its turns were given; it should also check that all of them were.

Three tests here start several threads that wait on something, and each one carries the whole machinery for it. `RaisingEndsEveryWaitAtOnce` has an atomic `nEnded`, a vector called `sleepers`, a loop that fills it and a loop that joins it. `WaitsOfAnyLengthEndWhenRaised` has the same atomic and a vector called `waiters`. `TurnsOfManyThreadsAreSpacedByTheRate` has a vector called `workers` with the same two loops around the part that matters.

The two counting tests also say the same thing in different ways. The first increments `nEnded` inside an `if (!stop.SleepUnlessRaised(600000))`, while the second adds `stop.SleepUnlessRaised(ms) ? 0 : 1`. Both count waits that returned false, which is how `SleepUnlessRaised` and `WaitForTurn` report that the signal ended them. A reader has to work through both forms to see that they are equivalent.

The rate test has a small gap of its own. Its threads call `limiter.WaitForTurn(nullptr)` and drop the result, so the only thing checked is the elapsed time. The function returns false when a caller gets no turn, and a refused turn would matter here because the lower bound on the time assumes that all the turns were handed out. I want that assumption stated as a check.

The common shape is a callable that returns bool, run on one or more threads, with the false results counted. I put that in a small class, `CWaiters`, in the anonymous namespace. `Start` takes a number of threads and the wait, `Stopped` reads the count while threads may still be running, and `JoinAll` joins everything and returns the final count. Returning the count from `JoinAll` makes the usual last step of a test a single expectation, and it rules out reading the final number before the threads are done.

A plain function that only joins a vector would be smaller, but it would leave the atomic, the filling loop and the two counting styles in place. `std::jthread` would join on destruction, yet the counts and the elapsed time must be read after the join and before the end of the test, so an explicit joining step is needed anyway. A class that holds the counter beside the threads covers both needs.

I give `CWaiters` no destructor that joins. A join is safe only once the waits can end, and for the stop signal tests that means after `stop.Raise()`. A destructor that joined silently could hang for the 600000 ms of a sleep, or for far longer in the test with huge waits, if someone later leaves a test early. Without it, a forgotten `JoinAll` ends the program through the destructor of `std::thread`, which is what the present vectors do too. The comment on the class tells the owner to join.

The ownership details need some care. Each thread captures `this` and its own copy of the wait, so a temporary lambda passed to `Start` may go away at once. The threads touch only the atomic counter, never the vector, so the test can call `Start` again while earlier threads run, as the test with four different waits does. `JoinAll` clears the vector after joining, so a second call would just return the same count. The atomic member also makes the class non-copyable, so the captured pointer cannot be left referring to a copied-from object by accident.

In the first stop signal test, four threads sleep for 600000 ms and the test raises the signal. Today each `SleepUnlessRaised` returns false, `nEnded` goes from 0 to 4, and the test expects 4 after its join loop. With the helper, `sleepers.Start(4, ...)` runs the same sleep on four threads, each false result adds 1, and `sleepers.JoinAll()` returns 4. If one sleep wrongly returned true, both forms would give 3 and fail.

The second test must keep its intermediate check. It starts sleeps of 2^40 ms, `UINT64_MAX / 2` ms and `UINT64_MAX` ms, plus one wait for the limiter's next turn, then pauses 50 ms and expects a count of 0. `Stopped()` exists for that reading, since joining there would block. The count covers only waits that returned false, so a huge wait that overflowed and returned true at once passes the 0 check but leaves the final count at 3 instead of 4. That holds before and after, and together the two expectations still catch both kinds of early return. The lambda for the sleeps captures `ms` by value, because the loop variable is gone before the thread is finished with it.

The rate test keeps four threads with six turns each at 50 turns per second. The 24 turns have 23 gaps of 20 ms, which is where the bound of `23 * 20` comes from. Suppose one call returned false: today its thread simply goes on to the next turn and nothing records it, whereas under the helper the thread's wait returns false and `workers.JoinAll()` gives 1 where 0 is expected. With a null stop signal there is nothing that could refuse a turn, so the limiter as it stands gives 0. The elapsed time is still taken after all threads are joined, so the bound means the same as before.

`Start` takes a `std::function<bool()>`, so `<functional>` joins the standard headers at the top. A template parameter would avoid that include, but the cost of the type erasure is irrelevant next to starting a thread, and the signature then says plainly that a wait returns bool. `<atomic>`, `<thread>` and `<vector>` are still needed by the helper itself, and `<chrono>` by the tests.

The helper needs no test of its own, because the three tests pin its behaviour between them. One expects every wait to be stopped, one reads 0 before the signal and 4 after it, and one expects no wait to be refused. A counter that missed a false result, or one that counted true results, would fail at least one of these expectations. No names of tests change, so any filter that selects them by name keeps working.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,34 @@
 namespace {
 
 using test_files::WriteFile;
+
+// Runs waits on threads of their own and counts those that were stopped, that is, gave false as
+// SleepUnlessRaised and WaitForTurn do. The owner calls JoinAll once the waits can end.
+class CWaiters {
+public:
+    // Runs the wait once on each of nThreads new threads.
+    void Start(int nThreads, const std::function<bool()>& wait) {
+        for (int i = 0; i < nThreads; ++i) {
+            m_threads.emplace_back([this, wait] { m_nStopped += wait() ? 0 : 1; });
+        }
+    }
+
+    // The waits stopped so far; the others may still be running.
+    int Stopped() const { return m_nStopped.load(); }
+
+    // Joins every thread and gives the final count of stopped waits.
+    int JoinAll() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+        return Stopped();
+    }
+
+private:
+    std::atomic<int> m_nStopped{0};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(RetryPolicy, OnlyTransientFailuresAreRetried) {
     static const struct {
@@ -98,20 +127,10 @@
 TEST(StopSignal, RaisingEndsEveryWaitAtOnce) {
     CStopSignal stop;
     EXPECT_TRUE(stop.SleepUnlessRaised(1));
-    std::atomic<int> nEnded{0};
-    std::vector<std::thread> sleepers;
-    for (int i = 0; i < 4; ++i) {
-        sleepers.emplace_back([&] {
-            if (!stop.SleepUnlessRaised(600000)) {
-                ++nEnded;
-            }
-        });
-    }
+    CWaiters sleepers;
+    sleepers.Start(4, [&] { return stop.SleepUnlessRaised(600000); });
     stop.Raise();
-    for (std::thread& sleeper : sleepers) {
-        sleeper.join();
-    }
-    EXPECT_EQ(nEnded.load(), 4);
+    EXPECT_EQ(sleepers.JoinAll(), 4);
     EXPECT_TRUE(stop.IsRaised());
     EXPECT_FALSE(stop.SleepUnlessRaised(600000));
 }
@@ -122,19 +141,15 @@
     CStopSignal stop;
     CRequestRateLimiter limiter(1e-9);
     ASSERT_TRUE(limiter.WaitForTurn(&stop));  // the first turn is at once
-    std::atomic<int> nEnded{0};
-    std::vector<std::thread> waiters;
+    CWaiters waiters;
     for (uint64_t ms : {uint64_t{1} << 40, UINT64_MAX / 2, UINT64_MAX}) {
-        waiters.emplace_back([&, ms] { nEnded += stop.SleepUnlessRaised(ms) ? 0 : 1; });
-    }
-    waiters.emplace_back([&] { nEnded += limiter.WaitForTurn(&stop) ? 0 : 1; });
+        waiters.Start(1, [&, ms] { return stop.SleepUnlessRaised(ms); });
+    }
+    waiters.Start(1, [&] { return limiter.WaitForTurn(&stop); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(nEnded.load(), 0);  // none of them ended early
+    EXPECT_EQ(waiters.Stopped(), 0);  // none of them ended early
     stop.Raise();
-    for (std::thread& waiter : waiters) {
-        waiter.join();
-    }
-    EXPECT_EQ(nEnded.load(), 4);
+    EXPECT_EQ(waiters.JoinAll(), 4);
 }
 
 TEST(RequestRateLimiter, WithoutALimitEveryTurnComesAtOnce) {
@@ -149,17 +164,16 @@
 TEST(RequestRateLimiter, TurnsOfManyThreadsAreSpacedByTheRate) {
     CRequestRateLimiter limiter(50);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i) {
-        workers.emplace_back([&] {
-            for (int j = 0; j < 6; ++j) {
-                limiter.WaitForTurn(nullptr);
+    CWaiters workers;
+    workers.Start(4, [&] {
+        for (int j = 0; j < 6; ++j) {
+            if (!limiter.WaitForTurn(nullptr)) {
+                return false;
             }
-        });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+        }
+        return true;
+    });
+    EXPECT_EQ(workers.JoinAll(), 0);  // all 24 turns were given
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(23 * 20));
 }
